The frame checks do avoidable work for every frame they render. Each comparison of two frames first copies all pixels of both into fresh buffers, even though the frames are nearly always equal. The float specials check also computes the reference model's frame once for each rendering path, although the model's result does not depend on the path. Please make frame comparison and the float specials check cheaper, so that validation spends its time on the effect. The renders made, the bit-for-bit strictness, the fault texts and the frame counts must stay as they are.

The cost sits in two places. `RenderAndCompare`, `ClassicEqualsSmart` and `SequenceTimes` all decide whether two frames match by comparing the results of two `Pixels()` calls. `Pixels()` returns a `std::vector<uint8_t>` by value with the padding stripped, so each comparison allocates two buffers and copies both frames into them. Only then does it compare any bytes, and both buffers are thrown away straight afterwards.

The second cost is in `FloatSpecials`. Its innermost loop runs over `kPaths` and calls `RenderAndCompare`, which builds its own `expected` world and runs `ReferenceRender` on it. `ReferenceRender` takes the input, the output world and the parameters, and it knows nothing of a path. The classic and the smart iteration therefore compute the same model frame from the same input. The loops make 48 renders, so the model runs 48 times for only 24 distinct parameter sets.

For the comparison I want a small helper, `SamePixels`, that walks the rows of both worlds and calls `std::memcmp` on the pixel bytes of each row. `World` already offers a const `Row()`, and `minihost::PixelBytes` gives the size of one pixel, so nothing outside this code has to change. Comparing whole buffers through `Snapshot()` would not do, because it also copies, and it includes guards and padding, which this comparison has never looked at. The host checks those separately.

The strictness must not move. Comparing two byte vectors is a bitwise comparison, and so is `memcmp`. A NaN equals a NaN with the same bits, while `-0.0f` and `0.0f` stay different. Comparing `PF_PixelFloat` values with `==` would get both of those cases wrong. Vectors of different lengths also compare unequal, so the helper first checks format, width and height and returns false on a mismatch. That also keeps `memcmp` from reading past the smaller world.

As an example, take a float input of 100x50 pixels with 16 bytes of row padding. A pixel is 16 bytes, so a row holds 1600 pixel bytes and its successor starts 1616 bytes later. Today the two `Pixels()` calls copy 80,000 bytes each, 160,000 in total, before the comparison begins. With the helper, 50 calls of `memcmp` read 1600 bytes from each world in place, and the 16 padding bytes are skipped just as before. If the frames differ in the first row, the loop stops there.

For the model frame, I split its creation out of `RenderAndCompare` into `ModelFrame`, and let `RenderAndCompare` accept a frame that is already computed. The model's world must still have the same layout as the output and start with the same canary fill. Otherwise a pixel that the model leaves untouched would no longer prove that the effect left it untouched too. The comment that explains this belongs with `ModelFrame`, and the description of `RenderAndCompare` has to say that `expected` comes from the same input, layout and parameters.

An overload with the present six arguments computes the model frame and passes it on, so the other callers keep their calls. I considered having them share model frames as well. They probably draw new parameters for each frame, so there would be nothing to share, and reordering the loops would change the random sequence that a seed produces. `FloatSpecials` uses fixed parameters in this loop, so sharing there is free of that concern.

Take threshold 0x8000, channel 1, invert 0 and blend 0 in `FloatSpecials`. At present the classic call fills an `expected` world and runs the model, and the smart call then fills another one and runs the model again with identical arguments. Afterwards one `ModelFrame` call precedes the path loop and both renders are compared with it. The effect is still rendered 48 times, each render still gets its own fresh `output`, and "frames" is still counted once per render.

There is one subtle difference for a faulty effect. If the classic render wrote into `input`, the model frame for the smart render is computed today from the damaged input, whereas the shared frame reflects the input as it was before either render. The smart render could then gain a pixel fault that it does not get now. With default options the host compares inputs around each frame, so such a module should already fail the check through its violations. Judging it against the undamaged input is also the more honest comparison. A module that leaves its input alone gets the same verdict as before.

I leave the `where` text alone, although it is built for every frame. `ExpectNoViolations` takes it as a string on every call, so making it lazy would need a change to `Check`. No new check is needed, since the existing ones exercise both helpers at every depth. What a test of `SamePixels` should pin down is that one changed pixel byte in the last row gives false, that differing padding alone gives true, and that equal NaN bits compare as the same.

@@ -1,5 +1,6 @@
 // Rendered frames against the reference model: odd geometry, both rendering paths, float
 // specials, random parameter values and the frames of a sequence by time, at every depth.
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -36,24 +37,48 @@
          std::to_string(p.invert) + " blend " + std::to_string(p.blend);
 }
 
-// Renders `input` into a canary-filled output of `layout` and compares the frame with the
-// model, pixel for pixel and bit for bit. The host checks the input, guards and padding.
-void RenderAndCompare(Check& check, minihost::Host& host, RenderPath path, World& input,
-                      const minihost::WorldLayout& layout, const FrameParams& p) {
-  SetParams(host, p);
-  World output(input.format(), input.width(), input.height(), layout);
+// Whether two worlds have the same format, size and pixels, bit for bit; padding is ignored.
+// Compares the rows in place, where comparing Pixels() would copy both frames first.
+bool SamePixels(const World& a, const World& b) {
+  if (a.format() != b.format() || a.width() != b.width() || a.height() != b.height()) return false;
+  const size_t row_bytes = static_cast<size_t>(a.width()) * minihost::PixelBytes(a.format());
+  for (A_long y = 0; y < a.height(); ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), row_bytes) != 0) return false;
+  return true;
+}
+
+// The frame the model makes of `input`, in a world of `layout`. It does not depend on the
+// rendering path, so one frame can judge the renders of both.
+World ModelFrame(const World& input, const minihost::WorldLayout& layout, const FrameParams& p) {
   // Shares the output's layout, so both worlds start alike. A pixel the model leaves untouched
   // then compares equal only if the effect left it untouched too.
   World expected(input.format(), input.width(), input.height(), layout);
   ReferenceRender(input, expected, p);
+  return expected;
+}
+
+// Renders `input` into a canary-filled output of `layout` and compares the frame with
+// `expected`, the ModelFrame of the same input, layout and parameters, pixel for pixel and bit
+// for bit. The host checks the input, guards and padding.
+void RenderAndCompare(Check& check, minihost::Host& host, RenderPath path, World& input,
+                      const minihost::WorldLayout& layout, const FrameParams& p,
+                      const World& expected) {
+  SetParams(host, p);
+  World output(input.format(), input.width(), input.height(), layout);
   const std::string where = Describe(input.format(), path, input.width(), input.height(), p);
   const PF_Err err = host.RenderFrame(path, {}, input, output);
   // An error does not end the comparison: a failed render may also be reported for its pixels and
   // for violations.
   check.Expect(err == PF_Err_NONE, where + " returned " + std::to_string(err));
-  check.Expect(output.Pixels() == expected.Pixels(), where + ": pixels differ from the model");
+  check.Expect(SamePixels(output, expected), where + ": pixels differ from the model");
   check.ExpectNoViolations(host, where);
   check.Count("frames");
+}
+
+// The same for parameters that are rendered once: computes the model's frame itself.
+void RenderAndCompare(Check& check, minihost::Host& host, RenderPath path, World& input,
+                      const minihost::WorldLayout& layout, const FrameParams& p) {
+  RenderAndCompare(check, host, path, input, layout, p, ModelFrame(input, layout, p));
 }
 
 // The modulus 0x10001 makes both ends possible, 0 and 0x10000 (1.0 in fixed point). Blend is 0 in
@@ -125,7 +150,7 @@
                      where + ": classic failed");
         check.Expect(host.RenderFrame(RenderPath::kSmart, {}, input, smart) == PF_Err_NONE,
                      where + ": smart failed");
-        check.Expect(classic.Pixels() == smart.Pixels(), where + ": classic and smart differ");
+        check.Expect(SamePixels(classic, smart), where + ": classic and smart differ");
         check.ExpectNoViolations(host, where);
         check.Count("frame pairs");
       }
@@ -164,12 +189,15 @@
     }
   minihost::Host& host = check.NewHost();
   // Renders the same input 48 times: four channels, two invert values, three thresholds and two
-  // paths. Blend stays 0.
+  // paths. Blend stays 0. The model runs only 24 times, because both paths share its frame.
   for (A_long channel = 1; channel <= 4; ++channel)
     for (A_long invert : {0, 1})
-      for (A_long threshold : {0, 0x8000, 0x10000})
+      for (A_long threshold : {0, 0x8000, 0x10000}) {
+        const FrameParams p{threshold, channel, invert, 0};
+        const World expected = ModelFrame(input, {}, p);
         for (RenderPath path : kPaths)
-          RenderAndCompare(check, host, path, input, {}, {threshold, channel, invert, 0});
+          RenderAndCompare(check, host, path, input, {}, p, expected);
+      }
 }
 
 void ParameterFuzz(Check& check) {
@@ -235,7 +263,7 @@
                                   std::to_string(time.time) + "/" + std::to_string(kScale);
         const PF_Err err = host.RenderFrame(path, time, source, output);
         check.Expect(err == PF_Err_NONE, where + " returned " + std::to_string(err));
-        check.Expect(output.Pixels() == expected.Pixels(),
+        check.Expect(SamePixels(output, expected),
                      where + ": pixels differ from the model of the frame at that time");
         check.ExpectNoViolations(host, where);
         check.Count("frames");
